When a host name resolves to several IPv6 and several IPv4 addresses, the lookup hands them over exactly as the resolver ordered them, and that is often one whole family before the other. If the preferred family is broken on the current network, a caller that works through the list meets a run of dead addresses before its first useful one, and its deadline may pass meanwhile. Addresses of a resolved name should come with the two families taking turns. The resolver's first choice should stay first, and its order within each family should be kept.

When the request succeeds, take passes on the head of shared_->request.ar_result, so the caller gets the resolver's list in the resolver's order. The hints ask for AF_UNSPEC, which means that one answer can hold both IPv6 and IPv4 addresses. Nothing between those two points looks at ai_family.

The resolver's order is a preference and says nothing certain about whether an address can be reached. It often puts all addresses of one family ahead of the other. A network can have an IPv6 route that silently drops traffic, and then every address in the leading run fails in the same way. exchange.cpp calls lookup_.take(&addresses_) and probably tries the addresses from the front. The header describes a call as bounded by its own deadline, so time lost on that run is time the other family no longer has.

Take a name that resolves to three IPv6 addresses A, B and C, followed by two IPv4 addresses D and E. The present lines give A, B, C, D, E, so a caller with broken IPv6 fails three times before it reaches D. With the families taking turns the list is A, D, B, E, C, and D is the second attempt. A stays in front, B still precedes C, and D still precedes E.

I could instead ask for one family only, or sort IPv4 first. Either would overrule the resolver's preference and would hurt networks where IPv6 is the better or the only path. Alternating keeps the first choice and only limits how long one family can hold the front. It also needs no new setting, and take keeps its signature and its error codes.

The work can be done on the existing nodes. alternate_families splits the list into two AddressQueue chains, one for the family of the first address and one for the rest, and then pushes from them in turn onto a third. I prefer relinking to copying, because the caller releases the result with freeaddrinfo and so must receive nodes that getaddrinfo_a allocated. Relinking through ai_next neither loses nor duplicates a node. The first node is also the first one pushed onto the final chain, so the head pointer that take has already stored in *addresses remains correct and the function needs no return value.

The detail to get right is when ai_next is read and when it is overwritten. push clears ai_next on the node it appends, so the splitting loop has to save the next pointer before it pushes. pop advances head from the node's ai_next before the node goes to another queue. It also clears tail when the queue runs empty, so the queue stays consistent. Because push always terminates the chain, the last node of the woven list cannot point back into an earlier part of it.

on_answer looks like a natural place for this, since it would keep the work off the calling thread, but it would be a race. answered asks gai_error, and that can report a finished request before the notification function has run. The owning thread could then be in take while the callback relinks the same nodes. In take, the thread that owns the NameLookup does the relinking, after gai_error has returned 0 and before the list goes to the caller. The callback still only writes the eventfd and lets go of the record. I want a comment there, because somebody may otherwise move the work later.

The uneven cases follow from the loop. With one IPv4 address followed by two IPv6 addresses, the present order is already IPv4, IPv6, IPv6, and the new order is the same: the first queue is empty after one round, and the remaining IPv6 address is appended. A list with a single family leaves the second queue empty and comes out as it went in. So does a list with one address, or with one of each family, which is what localhost commonly gives. A null list would enter neither loop.

A failed lookup is unaffected, since the relinking happens only inside the error == 0 branch. The header says that a numeric address is resolved at once in the calling thread. That path has probably just one address to give, so there is no order to choose there and I leave it alone.

A test should use a name that maps to several addresses of both families, probably through a controlled hosts file or resolver. It should check that the first address is the resolver's first, that the families alternate until one runs out, and that the order within each family is kept. It should also count the addresses, to show that none is lost or repeated, and then free the list with freeaddrinfo under a memory checker. A name with only one family is worth a case as well, expecting the resolver's order unchanged.

@@ -2,7 +2,8 @@
  * Resolves a host for TCP, at once when it is a numeric address, else through getaddrinfo_a, whose
  * notification thread writes an eventfd. The asynchronous request lives in a heap Shared record
  * that holds the strings and hints it points at. Whichever of its two holders lets go second frees
- * the record.
+ * the record. The addresses of a resolved name are handed over with the address families taking
+ * turns, so that one unreachable family does not hold up the other.
  */
 #include "name_lookup.h"
 
@@ -32,10 +33,56 @@
 
 addrinfo tcp_hints(int flags) {
   addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = AF_UNSPEC;  // IPv6 and IPv4 alike; take lets them alternate
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | flags;
   return hints;
+}
+
+// Addresses in first-in, first-out order, linked through their own ai_next.
+struct AddressQueue {
+  addrinfo* head = nullptr;
+  addrinfo* tail = nullptr;
+
+  void push(addrinfo* address) {
+    address->ai_next = nullptr;
+    if (tail != nullptr) {
+      tail->ai_next = address;
+    } else {
+      head = address;
+    }
+    tail = address;
+  }
+
+  // Only for a queue that is not empty.
+  addrinfo* pop() {
+    addrinfo* address = head;
+    head = address->ai_next;
+    if (head == nullptr) tail = nullptr;
+    return address;
+  }
+};
+
+// Relinks the list in place so that the family of its first address and the other family take
+// turns until one runs out. The first address stays first, so the caller's pointer to the list
+// stays good, and the resolver's order is kept within each family.
+void alternate_families(addrinfo* first) {
+  AddressQueue preferred;
+  AddressQueue other;
+  for (addrinfo* address = first; address != nullptr;) {
+    addrinfo* next = address->ai_next;  // read before push clears it
+    if (address->ai_family == first->ai_family) {
+      preferred.push(address);
+    } else {
+      other.push(address);
+    }
+    address = next;
+  }
+  AddressQueue woven;
+  while (preferred.head != nullptr || other.head != nullptr) {
+    if (preferred.head != nullptr) woven.push(preferred.pop());
+    if (other.head != nullptr) woven.push(other.pop());
+  }
 }
 
 void let_go(NameLookup::Shared* shared) {
@@ -49,6 +96,8 @@
 
 void on_answer(sigval value) {
   auto* shared = static_cast<NameLookup::Shared*>(value.sival_ptr);
+  // The addresses are not relinked here: answered() can report the answer before this runs, so the
+  // owning thread may already be in take with them.
   uint64_t one = 1;
   // An eventfd write of 8 bytes cannot fall short.
   [[maybe_unused]] ssize_t written = ::write(shared->ready_fd, &one, sizeof one);
@@ -117,6 +166,8 @@
   int error = ::gai_error(&shared_->request);
   if (error == 0) {
     *addresses = shared_->request.ar_result;
+    // A run of addresses of one broken family could use up the caller's deadline.
+    alternate_families(*addresses);
     // Nulled so that let_go does not free the addresses the caller now owns.
     shared_->request.ar_result = nullptr;
   }
